The ASCII export of the graph view writes a single x column, taken from the reference curve. Other curves are matched to it by index, so a curve sampled at different x values appears against the wrong x, and points beyond the reference curve's last one are missing from the file. Please offer an export in which each curve carries its own x column and is written to its last point, with a heading and unit above each column. It should be switched on by a nonzero `XPerCurve` value in the "ASCII" settings section. Without that setting the exported file must stay as it is, because existing files and import routines depend on it.

`ExportAscii` builds the whole file as one string: a row of names, a row of units and then the values. The x column and the number of rows both come from `ReferenceCurve(0)`. The comment above that branch says so plainly: other curves are matched by index, not by x, and points beyond the reference's last one are not written.

That layout is right when the curves share their sampling, and wrong without any warning when they do not. Take a delimiter of `;`, an x axis captioned Time in s, and two data sets in V with one curve each. Set A holds the points (0, 1) and (1, 2). Set B holds (0.5, 3), (1.5, 4) and (2.5, 5). The present value rows are `0;1;3` and `1;2;4`. The value 3 belongs to x = 0.5 but stands beside 0, and the point (2.5, 5) is absent.

There is a second gap in the same branch. When `ReferenceCurve(0)` returns null, the file ends after the two heading rows. That call asks for pane 0 only, so a view whose first pane has no curve but whose second pane has one exports no values. An x column per curve removes this dependence, because no curve then has a special role.

I considered correcting the shared layout directly, either by interpolating the other curves at the reference's x values or by merging all x values into one sorted column. Interpolation writes numbers that were never measured, which is a poor property for a data export. A merged column keeps the real numbers but leaves many empty cells, and it needs a rule for when two float x values count as equal. Pairs of x and y columns need neither, and spreadsheet and plotting programs can read them.

The new layout has to be optional. Somebody may have an import routine that expects x in the first column and one y column after another, so changing the default would break it without notice. The delimiter is already read from the "ASCII" section with `GetRegInt`, so I read `XPerCurve` right beside it, with the same last argument and a default of 0. The signature of `ExportAscii` overrides a virtual function of the base view, so a parameter would reach into other files, and a setting avoids that.

With the setting on, the example gives `Time;A;Time;B` and `[ s ];[ V ];[ s ];[ V ]` as headings. The value rows become `0;1;0.5;3`, `1;2;1.5;4` and `;;2.5;5`. Each y now stands beside its own x, and the third point of B is written. In the last row both cells of A are empty, but the delimiter between them remains, so B stays in its third and fourth columns.

For the headings I want one piece of code for both layouts, since they differ only in how often the x text occurs. `HeadingRow` starts with the x text and puts it again before every later y text when `ownX` is set. With `ownX` false it produces the x text, then a delimiter and a text per data set, then the line end, which is the sequence the present lines produce for both the caption row and the unit row. The unit of a pane without a y axis still becomes an empty text between the brackets.

The lists passed to `HeadingRow` do depend on the layout. In the shared layout I collect one name and one unit per data set, as today. In the new layout I collect them per curve, so a set with two curves yields its name twice, each time preceded by the x caption. A heading per set would be out of step there, because every curve takes up two columns. The consequence is that a set without any curve has no column in the new layout, whereas the shared layout still gives it a heading.

The value rows are different enough to deserve their own function. `PairRows` first finds the size of the longest curve and then writes that many rows, leaving both cells empty for curves that have already ended. It receives pointers to the curves, collected in the same loop as the headings, so columns and headings cannot get out of order. The pointers are used only within this one call of `ExportAscii`, so they do not outlive the data sets they point into.

The shared branch becomes the `else if` of the new test, and its loop needs no change. Its comment has to say that it describes the shared layout, because the statement about the reference curve no longer holds for the whole function. The description at the top of the file gets the same correction. The remark about parentheses around `"[ "` goes away, since the unit text is now built as a string before any delimiter is put in front of it.

With no curves at all, the new layout writes the x caption and the x unit as the two heading rows and no values, since the longest size is 0. An empty curve beside a filled one keeps its two headings and has empty cells in each row. Numbers pass through `NumberText` in both layouts, so their precision does not depend on the setting.

A test should export the two-set example with the setting absent and compare the complete text with the present output, then set `XPerCurve` to 1 and compare with the five rows given above. Three more cases are worth pinning down: a set with two curves, where headings and values must have the same number of columns; a first pane without curves, where the second pane's values must appear; and a view without curves, which must give just the two heading rows.

@@ -1,8 +1,11 @@
 // What leaves the graph view as a whole: the one-page printout under the
 // page header, the picture for the clipboard and image files, and the
-// delimited ASCII export of every curve.
+// delimited ASCII export of every curve, against one shared x column or each
+// with its own.
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/kestapp.h"
 #include "common/utils.h"
@@ -25,6 +28,39 @@
 std::string NumberText(float v) {
     std::string text = plat::formatC("%g", double(v));
     TrimNumberString(text);
+    return text;
+}
+
+// One heading row of the ASCII export. `xText` stands once at the front or, with `ownX`, before
+// each of the `yTexts`.
+std::string HeadingRow(const std::string& xText, const std::vector<std::string>& yTexts, bool ownX, char d) {
+    std::string row = xText;
+    for (std::size_t i = 0; i < yTexts.size(); ++i) {
+        if (ownX && i > 0) row += d + xText;
+        row += d + yTexts[i];
+    }
+    return row + "\r\n";
+}
+
+// The value rows of the layout with an x column per curve: an x and a y cell for each curve, and
+// as many rows as the longest curve has points.
+std::string PairRows(const std::vector<const CFPointArray*>& curves, char d) {
+    int rows = 0;
+    for (const CFPointArray* curve : curves) rows = std::max(rows, int(curve->GetSize()));
+    std::string text;
+    for (int i = 0; i < rows; ++i) {
+        for (std::size_t c = 0; c < curves.size(); ++c) {
+            const CFPointArray& curve = *curves[c];
+            // A curve that has ended leaves both cells empty; the delimiters stay, so that the
+            // curves after it keep their columns.
+            const bool inside = i < curve.GetSize();
+            if (c > 0) text += d;
+            if (inside) text += NumberText(curve[i].x);
+            text += d;
+            if (inside) text += NumberText(curve[i].y);
+        }
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -175,6 +211,9 @@
 void CGraphView::ExportAscii(const std::string& path) {
     // The setting holds a character code; 9 is the tab.
     const char d = char(CKestApp::GetRegInt("ASCII", "Delimiter", 9, false));
+    // Not 0: every curve is written with an x column of its own, for curves that were not sampled
+    // at the same x values. 0 is the layout with one shared x column.
+    const bool ownX = CKestApp::GetRegInt("ASCII", "XPerCurve", 0, false) != 0;
     // Has to come before the stream is opened, because trunc empties an existing file at once.
     if (plat::refuseFileOfOpenDocument(path)) return;
     // Binary mode keeps the "\r\n" written below as it is; text mode on Windows would expand it to
@@ -190,18 +229,34 @@
         for (const CLineView* set : m_DataSets[std::size_t(p)])
             if (set) sets.emplace_back(p, set);
 
-    std::string text = m_XAxis.GetCaption();
-    for (const auto& [pane, set] : sets) text += d + set->m_strName;
-    text += "\r\n[ " + m_XAxis.m_Unit.GetText() + " ]";
-    // The parentheses matter: d + "[ " alone would add a number to a pointer instead of joining
-    // text.
-    for (const auto& [pane, set] : sets)
-        text += d + ("[ " + (pane < int(m_YAxes.size()) ? m_YAxes[std::size_t(pane)].m_Unit.GetText() : "") + " ]");
-    text += "\r\n";
-    // The reference curve supplies the x column and the number of rows. Other curves are matched
-    // by index, not by x, and points beyond its last one are not written. Without it the file has
-    // just the two heading rows.
-    if (const CFPointArray* ref = ReferenceCurve(0)) {
+    // The headings of the y columns: one per data set in the shared layout, one per curve when
+    // each curve has its own x column. `curves` is filled for the latter only.
+    std::vector<std::string> names;
+    std::vector<std::string> units;
+    std::vector<const CFPointArray*> curves;
+    for (const auto& [pane, set] : sets) {
+        const std::string unit =
+            "[ " + (pane < int(m_YAxes.size()) ? m_YAxes[std::size_t(pane)].m_Unit.GetText() : "") + " ]";
+        if (!ownX) {
+            names.push_back(set->m_strName);
+            units.push_back(unit);
+            continue;
+        }
+        for (const CFPointArray& curve : set->m_Curves) {
+            names.push_back(set->m_strName);
+            units.push_back(unit);
+            curves.push_back(&curve);
+        }
+    }
+
+    std::string text = HeadingRow(m_XAxis.GetCaption(), names, ownX, d);
+    text += HeadingRow("[ " + m_XAxis.m_Unit.GetText() + " ]", units, ownX, d);
+    // In the shared layout the reference curve supplies the x column and the number of rows. Other
+    // curves are matched by index, not by x, and points beyond its last one are not written.
+    // Without it the file has just the two heading rows.
+    if (ownX) {
+        text += PairRows(curves, d);
+    } else if (const CFPointArray* ref = ReferenceCurve(0)) {
         for (int i = 0; i < ref->GetSize(); ++i) {
             text += NumberText((*ref)[i].x);
             for (const auto& [pane, set] : sets) {
